Updating the event lists sometimes announces rows that come and go for nothing. When updateRows gets a list whose order differs from the current one, an event present in both can be removed and then inserted again. When addRows gets more events than fit before `limit`, the surplus is inserted and removed at once. Views then drop and rebuild rows needlessly and lose track of the event they were on. Within one update, an event should never both enter and leave: a kept event should at most be announced as moved. The resulting rows must stay as they are today.

The row-by-row updates exist so that a view can follow each event instead of rebuilding everything. That only works when the announced steps describe what really happens to the events. Two paths break this today. updateRows can take out an event that it then puts back, and insertAmong, which serves both addRows and addEvents, can put in events that are cut immediately afterwards. The final contents are right in both cases, so the fault lies in the route and not in the result.

In updateRows the cause is the removal test. A current row leaves as soon as newer(rows_[at], rows[next]) holds, and the comment justifies this by assuming that both lists are in store order. Under that assumption such a row cannot turn up later in `rows`. Without it, the row may well be wanted further down, yet it is removed, and the insertion branch later enters it as if it were new. The closing comment admits this, saying that a kept event may leave and enter again.

That comment's example shows the cost. Let c be the newest, then b, then a, with current [c, a, b] and new [b, c, a]. At the start c is newer than b, so c is removed. Then [b, c] is inserted before a, because both are newer than a. After that a matches and stays, and the old b is removed at the end. That makes two removals and one insertion of two rows, although the same three events are present before and after.

The missing piece is knowledge of the two lists as wholes. From rows_[at] and rows[next] alone, the loop cannot tell a vanished event from a misplaced one. I therefore collect the seqs of both lists before the first step: `held` for the current rows and `wanted` for the new ones. A hash set fits because the question can come up for nearly every row when the lists differ widely, and scanning the other list each time would make such an update quadratic. Building the two sets is linear in the two lists.

With those sets the removal test gains one condition: a row is gone only if it sorts before the next wanted event and its seq is not in `wanted`. If the next wanted event is held further down, that row moves up to `at` through moveRowTo, and the following turn of the loop meets it in the same-seq branch, where changeRowAt deals with any change of value. The base already offers moveRowTo, and placeRow uses it for session rows, so this brings in no new kind of announcement for the models as a family.

On the example, c is newer than b but wanted, so it stays. b is held, is found at index 2 and moves to index 0, which gives [b, c, a]. All three then match by seq, and removeRowsAt receives a count of zero, which announces nothing. The view sees one move. The count starts and ends at 3, so finishUpdate() emits rowsChanged without countChanged, as it does today for this input.

Lists in store order must keep the steps they have now, since those are the common case and already the right ones. If both lists are sorted by listedBefore and an event keeps its observation time, a current row that is newer than rows[next] cannot be in the rest of `rows`, so the `wanted` condition never holds a removal back. Any rows that precede a held event are newer than it and have left before the move branch is reached. The insertion run is not shortened either, because a new row newer than rows_[at] cannot be held further down.

The insertion run needs a matching change. It stops today when it meets the seq of rows_[at], but it does not notice an event held further along, which could then enter as a second copy. Stopping at any seq in `held` covers both situations, because rows_[at] is itself one of the rows held from the start. A held event thus always reaches either the same-seq branch or the move.

Repeated seqs deserve a thought. The store's seqs are probably unique, but a StoredEvent starts with seq 0, and the function should not fail if two rows share a number. `held` may then name an event whose only row has already been matched. For that reason I check the result of the search before moving, and when nothing is found from `at` on, the row is simply inserted. Every pass through the loop still matches, removes, moves or inserts something, so the loop ends, and the closing removal takes any leftover copy.

The second path is simpler. insertAmong stops when `at` reaches `limit`, but a run that begins before `limit` is taken whole, however long it is. With an empty list, a `limit` of 3 and five added events, addRows announces an insertion of rows 0 to 4 and then a removal of rows 3 and 4. A view may build delegates for two rows that were never going to stay, and count() reads 5 in between, above the cap the caller asked for.

I cap each run at the room left, which is limit - at. That is at least 1, because the function has already returned when `at` is not below `limit`. In the same example the run is now rows 0 to 2 and no removal follows. If a capped run leaves events over, `at` arrives at `limit`, the next lower_bound starts from there, and the function returns. With two rows already present, the insertion is again 0 to 2, and the removal covers rows 3 and 4, which are exactly the two older rows pushed out.

Trimming after the insertions is still needed, because older rows do move past `limit`. It can no longer hit a freshly added one: each run lands no earlier than the one before, so rows already placed are never pushed down by later ones. addEvents shares the helper and gets the same cap. Its return value is unaffected, since a run that starts below `limit` still inserts at least one event. The pass that feeds `activity_` and the activity model with the same events and the same limit therefore keeps both equal.

I considered two other routes for updateRows. Replacing the rows with a reset whenever the order differs would be short, but it discards the row-by-row contract precisely where a view most needs help. Computing the smallest possible set of moves would announce less when the first event drops to the end, where moving events up takes one move for each event it passes. That needs a longest-increasing-subsequence pass for a case that store-ordered lists never reach, so I accept the extra moves, each of which costs a search and a rotation linear in the list.

Tests should replay the signals as well as compare final rows. For updateRows, the [c, a, b] to [b, c, a] case should give one rowsMoved and no insertion or removal, and a mixed case with a vanished, a new and a reordered event should end equal to the input without any kept seq leaving. For addRows, an overlong run should insert only rows below `limit`, and never be followed by the removal of an added event. A sorted update belongs there too, to pin that no moves appear in it. The comments describing the old detours have to follow the new behaviour as well.

@@ -2,12 +2,17 @@
  * Implements the list models' row-by-row updates and their roles. Session rows change by a full
  * replacement or by single insert, remove and place calls. Event rows change by a replacement, by
  * updateRows merging a new list into the current one, or by addRows and addEvents merging freshly
- * stored events into a newest-first list capped at `limit`. Each row-by-row step goes through the
+ * stored events into a newest-first list capped at `limit`. Within one such update no event both
+ * enters and leaves: updateRows moves the events it keeps where the order differs, and addRows
+ * enters only rows that end up before `limit`. Each row-by-row step goes through the
  * base's insertRowsAt, removeRowsAt, moveRowTo or changeRowAt, which call touch(); finishUpdate()
  * then emits countChanged, when the count moved, and rowsChanged once. The single session-row
  * calls leave finishUpdate() to their caller, while updateRows and addRows end with it themselves.
  */
 #include "app/model/ListModels.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "app/model/Sessions.h"
 #include "app/platform/QtValues.h"
@@ -79,7 +84,12 @@
         // later one would too, and all of them would be cut anyway.
         if (at >= limit) return;
         size_t end = next + 1;
-        while (end < added.size() && (at == rows.size() || listedBefore(added[end], rows[at]))) ++end;
+        // At least 1 here. A longer run would only put in rows that are cut again at once; what is
+        // left of it finds `at` at `limit` on the next turn.
+        const size_t room = limit - at;
+        while (end < added.size() && end - next < room &&
+               (at == rows.size() || listedBefore(added[end], rows[at])))
+            ++end;
         insert(at, next, end);
         // The callback has put end - next rows before the old rows[at]; in the example `at` goes
         // from 1 to 3, which is r1 again.
@@ -100,15 +110,15 @@
                     std::make_move_iterator(added.begin() + static_cast<std::ptrdiff_t>(end)));
         changed = true;
     });
-    // A run may start before `limit` but stretch past it, and inserts push older rows down;
-    // everything from `limit` on is cut here.
+    // No run stretches past `limit`, but each pushes older rows down; what now lies from `limit`
+    // on is cut here, and none of it was just added.
     if (rows.size() > limit) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end());
     return changed;
 }
 
-// Each run is one rowsInserted, rows pushed past `limit` leave in one removal, and finishUpdate()
-// announces the count and rowsChanged once for the whole pass. With `limit` 0 nothing is inserted
-// at all.
+// Each run is one rowsInserted and ends at `limit` at the latest, so every row announced as entering
+// stays. Older rows pushed past `limit` leave in one removal, and finishUpdate() announces the
+// count and rowsChanged once for the whole pass. With `limit` 0 nothing is inserted at all.
 void StoredEventListModel::addRows(std::vector<StoredEvent> added, size_t limit) {
     insertAmong(rows_, added, limit, [&](size_t at, size_t first, size_t end) {
         insertRowsAt(rows_, at,
@@ -120,8 +130,25 @@
     finishUpdate();
 }
 
+namespace {
+
+// The seqs of `rows`, to tell whether an event is among them without a search for each one.
+std::unordered_set<int64_t> seqsOf(const std::vector<StoredEvent>& rows) {
+    std::unordered_set<int64_t> seqs;
+    seqs.reserve(rows.size());
+    for (const StoredEvent& row : rows) seqs.insert(row.seq);
+    return seqs;
+}
+
+}  // namespace
+
+// An event in both lists (by its seq) keeps its row: it changes in place, after a move when the
+// two lists order it differently. The others leave or enter in runs.
 void StoredEventListModel::updateRows(std::vector<StoredEvent> rows) {
     const auto newer = listedBefore;
+    // Both taken before the first step, since the loop moves events out of `rows` and into rows_.
+    const std::unordered_set<int64_t> held = seqsOf(rows_);
+    const std::unordered_set<int64_t> wanted = seqsOf(rows);
     // rows_[0, at) is rows[0, next) throughout.
     size_t at = 0, next = 0;
     while (next < rows.size()) {
@@ -131,22 +158,36 @@
             changeRowAt(rows_, at++, std::move(rows[next++]));
             continue;
         }
-        // When both lists are in store order, a current row that sorts before the next wanted one
-        // cannot turn up later in `rows`, so the whole run of such rows leaves in one removal.
-        if (at < rows_.size() && newer(rows_[at], rows[next])) {
-            // Rows that would come before the next one kept are gone.
+        // A current row that sorts before the next wanted one is gone, unless `rows` has it
+        // further down, as it can when the lists are not both in store order. The whole run of
+        // gone rows leaves in one removal.
+        const auto gone = [&](const StoredEvent& row) {
+            return newer(row, rows[next]) && !wanted.contains(row.seq);
+        };
+        if (at < rows_.size() && gone(rows_[at])) {
             size_t end = at + 1;
-            while (end < rows_.size() && newer(rows_[end], rows[next])) ++end;
+            while (end < rows_.size() && gone(rows_[end])) ++end;
             removeRowsAt(rows_, at, end - at);
             continue;
         }
+        // The next wanted event has a row further down: that row moves up to `at`, and the next
+        // turn meets it in the first branch. Lists that are both in store order never get here.
+        if (held.contains(rows[next].seq)) {
+            const auto from = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows_.end(),
+                                           [&](const StoredEvent& row) { return row.seq == rows[next].seq; });
+            // Not found only when a seq repeats in `rows` and its row is already matched; the
+            // repeat then enters below as a new row.
+            if (from != rows_.end()) {
+                moveRowTo(rows_, static_cast<size_t>(from - rows_.begin()), at);
+                continue;
+            }
+        }
         // New rows, as many as come before the next row already there.
         size_t end = next + 1;
-        // The run stops at the first new row that sorts after rows_[at] or shares its seq; a
-        // shared seq must meet rows_[at] in the first branch and change in place instead of
-        // entering as a second copy.
+        // The run stops at the first row that sorts after rows_[at] or whose event is held; a held
+        // event must reach its own row in the branches above instead of entering as a second copy.
         while (end < rows.size() && (at == rows_.size() || newer(rows[end], rows_[at])) &&
-               (at == rows_.size() || rows[end].seq != rows_[at].seq))
+               !held.contains(rows[end].seq))
             ++end;
         std::vector<StoredEvent> entering(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(next)),
                                           std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end)));
@@ -156,10 +197,9 @@
         at += count;
         next = end;
     }
-    // What remains past `at` matched nothing; by the invariant rows_ now equals `rows`, even out
-    // of order, where a kept event may leave and enter again. Example: current [c, a, b] and new
-    // [b, c, a], with c newest: c leaves, [b, c] enters before a, a stays, and the old b leaves
-    // here.
+    // What remains past `at` matched nothing and leaves; by the invariant rows_ then equals `rows`,
+    // whatever the order of either list. Example: current [c, a, b] and new [b, c, a], with c
+    // newest and a oldest: b moves up to the front, c and a stay, and nothing is left to remove.
     removeRowsAt(rows_, at, rows_.size() - at);
     finishUpdate();
 }
